The netlist tests should hold the generator to its promise that the bytes depend on the options and the seed, for more than one option. Today the test that compares bytes changes only the seed and the output count, so a generator that ignored the requested depth, input count or fan-in limit would still pass it.

Please cover the gate count, inputs, fan-in limit and depth there too, and check that the starting options still give the same file after those other runs. The shapes in the parametrized suite should also each give identical bytes when rendered twice.

The byte-comparison test is called DependOnlyOnTheOptionsAndSeed, but the lines that vary the request cover little of that name. They set the seed to 12 and expect a different text, then return to seed 11, set `outputs` to 40 and expect a different text again. The gate count, `inputs`, `maxFanin` and `depth` stay as they are, although they are options just as much as the output count is. So the test says nothing about whether they reach the file.

Take the depth as an example. For 3000 gates the default depth is 35, the rounded value of three times log2 of the gate count. If `generate` dropped a requested depth of 20 and used 35, the present lines would notice nothing, because they never ask for another depth. With a variant that asks for 20 levels, such a generator returns the same text as `first`, and `EXPECT_NE` fails under the trace name Depth. The parametrized suite would probably catch this mistake through its depth check as well, but the byte test should stand up to its own name.

I want each variant to be one option away from the base, so that a failure points at one option. The variants are 3001 gates, 50 inputs where the default is 109, 40 outputs as today, a fan-in limit of 2 instead of 4, and depth 20. The gate, input and depth variants must differ from the base because those counts can be read back from the file. The fan-in variant differs as long as the base has at least one gate with three or more inputs, which is practically certain among 3000 gates whose fan-ins are mostly 2 or 3. The outputs variant keeps the check that exists now.

The variants fit the existing `Shape` struct, which already has a name and defaults for the options I leave alone. What is missing is a way from a `Shape` to `gennet::Options`. The parametrized test does that conversion inline, field by field, and I would otherwise have to repeat it twice. An overload of `makeOptions` that takes a `Shape` and a seed serves all three places. It copies the same four fields that the inline code copies, so the requests of the existing parametrized test stay the same. Changing one `Options` object step by step would also work, but each step would have to undo the previous one, as the present code does with the seed, and a forgotten reset would blur which option made the difference.

The word "only" in the test name also needs support. A generator that kept random state from one call to the next could give a different file for the same request later on. After the variants I therefore render the base options once more and expect the text to equal `first`. The seed has to go back to 11 before that, because the lines just above leave it at 12.

Repeatability matters for other shapes as well. A single chain of 300 gates or a single level probably exercises other parts of the planning than the default shape does, and an iteration order that depends on addresses could hide there. I add a second parametrized test on `GennetNetlist` that renders each shape twice with seed 1 and compares the texts. One seed is enough here, since the question is whether two equal requests agree, and it keeps the added run time low.

One detail of that test is deliberate. The suite contains Defaults20000, and when two multi-line strings differ, `EXPECT_EQ` computes a line diff whose cost grows with the product of the line counts. For 20000 gates that means hundreds of millions of cells just to report a failure. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. The base of the other test has 3000 gates, where `EXPECT_EQ` is still bearable.

The render calls that I write also stream `error`, so that a refused request explains itself instead of only reporting false. I expect no refusals, because the variants without an output target let the output count follow from the shape, and the one with 40 outputs is already requested today. Nothing in the generator has to change for this.

@@ -52,18 +52,22 @@
   uint32_t depth = 0;
 };
 
+gennet::Options makeOptions(const Shape& shape, uint64_t seed) {
+  gennet::Options options = makeOptions(shape.gates, seed);
+  options.inputs = shape.inputs;
+  options.outputs = shape.outputs;
+  options.maxFanin = shape.maxFanin;
+  options.depth = shape.depth;
+  return options;
+}
+
 class GennetNetlist : public testing::TestWithParam<Shape> {};
 
 TEST_P(GennetNetlist, IsValidAndHasTheRequestedCounts) {
   const Shape& shape = GetParam();
   for (uint64_t seed : {1u, 2u, 77u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    gennet::Options options = makeOptions(shape.gates, seed);
-    options.inputs = shape.inputs;
-    options.outputs = shape.outputs;
-    options.maxFanin = shape.maxFanin;
-    options.depth = shape.depth;
-    const CheckedNetlist checked = generateChecked(options);
+    const CheckedNetlist checked = generateChecked(makeOptions(shape, seed));
 
     const uint32_t inputs = shape.inputs ? shape.inputs : gennet::defaultInputs(shape.gates);
     EXPECT_EQ(checked.gates, shape.gates);
@@ -79,6 +83,15 @@
       EXPECT_EQ(checked.unusedInputs, 0u);
     }
   }
+}
+
+TEST_P(GennetNetlist, GivesTheSameBytesAgain) {
+  const gennet::Options options = makeOptions(GetParam(), 1);
+  std::string first, second, error;
+  ASSERT_TRUE(render(options, first, error)) << error;
+  ASSERT_TRUE(render(options, second, error)) << error;
+  // Not EXPECT_EQ: on a failure it would line-diff files of up to 20000 gates.
+  EXPECT_TRUE(first == second) << "two runs with the same options differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +181,21 @@
   options.seed = 12;
   ASSERT_TRUE(render(options, second, error));
   EXPECT_NE(first, second);
+
+  // Each is one option away from the base: 3000 gates, seed 11, the rest at its default.
+  const Shape variants[] = {Shape{"Gates", 3001}, Shape{"Inputs", 3000, 50},
+                            Shape{"Outputs", 3000, 0, 40}, Shape{"MaxFanin", 3000, 0, 0, 2},
+                            Shape{"Depth", 3000, 0, 0, 4, 20}};
+  for (const Shape& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    ASSERT_TRUE(render(makeOptions(variant, 11), second, error)) << error;
+    EXPECT_NE(first, second);
+  }
+
+  // The runs in between leave nothing behind.
   options.seed = 11;
-  options.outputs = 40;
-  ASSERT_TRUE(render(options, second, error));
-  EXPECT_NE(first, second);
+  ASSERT_TRUE(render(options, second, error)) << error;
+  EXPECT_EQ(first, second);
 }
 
 // A seed names the same benchmark on every platform and in later builds: this pins both the
